The port dialog tests can fail for reasons outside the dialog, and miss mistakes inside it. On a slow display, the Enter/Escape test can abort the dialog before the key is sent, and it never looks at what was stored. The cancel test with nothing stored does not press Cancel. The fixture leaves XDG_CONFIG_HOME pointing at a deleted folder, and after a failed setup it asks for the recursive removal of an empty path. Make both tests judge the dialog's own behaviour, stored settings included, and make the fixture clean up safely after itself.

The keyboard test has the clearest fault. It starts a one-shot fallback timer of 3000 ms as soon as the dialog is open, and only then waits for the dialog to be painted and for the COM button to take the focus. Each of those waits has a default limit of 5000 ms, so the timer that should catch a key without effect also covers time in which no key has been sent.

Take a slow display where painting needs 2 seconds and the focus another 2. Under the present lines the timer fires after 3 seconds, in the middle of the focus wait, and ends the dialog with wxID_ABORT. The key has not been typed, yet the test fails as if Enter or Escape did not work. Under the new lines nothing ends the dialog during the waits, the key goes out after about 4 seconds, and the result is whatever the dialog makes of it.

I could simply start the timer later, just before the key is typed, but then it duplicates what is already there. RunLoopUntil returns false when its 5000 ms pass, and the handler given to Run may return the id to end the dialog with. So the handler can return wxID_ABORT when the loop times out and wxID_NONE when the dialog has closed itself. That makes the wxTimer and its include unnecessary. It also gives the RunLoopUntil check a meaning of its own: today the fallback closes the dialog before 5000 ms are up, so that check is satisfied even by a key that does nothing, and only the later comparison of the result catches it.

The two waits need the same treatment. A failed wait is recorded with EXPECT_TRUE, but the handler goes on and types the key anyway, although the message beside the focus check says that the key would not reach the dialog. A simulated key goes through the display to whichever window has the focus, which could be another program's. I want the handler to stop there and return wxID_ABORT. ASSERT_TRUE is not an option, because it returns without a value and the handler must return an int, so I keep each AssertionResult in a variable, check it and then branch on it. The lambda gets an explicit int return type, which lets it return the wx ids directly.

The second weakness of this test is that it only compares the id returned by ShowModal. Nothing is stored beforehand and nothing is read back. If the dialog wrote its controls to the settings on Escape and still returned wxID_CANCEL, the test would pass. For a settings dialog, what ends up in the file matters at least as much as the id.

So each key starts from a stored type of "IP" and name of "ttyUSB0", and the handler then checks COM and selects the port at index 1, which the fixture's tree makes ttyUSB1. After Enter the file must hold "COM" and "ttyUSB1"; after Escape it must still hold "IP" and "ttyUSB0". A dialog that stores on Escape would leave "COM" and "ttyUSB1" behind: the present lines accept that, while the new ones fail on both keys of the file. Both settings differ between the two outcomes, so neither comparison can succeed by accident.

The store has to be reset inside the loop, not once before it. With the new expectations, the Enter case leaves "COM" and "ttyUSB1" in the settings, and the Escape case would then start from exactly the state that it is meant to rule out. Deleting everything and writing the two values again makes the cases independent of their order.

The cancel test has a related gap. In its first part, where nothing is stored, the handler returns wxID_CANCEL, so the helper ends the dialog with that id and the Cancel button is not involved. The value returned by Run is ignored as well. Yet this is the part that checks that no settings file is made and that the store has no entries. I make it click the button through ModalAnswer::Click, return wxID_NONE and check the resulting id, so that those two checks describe a real cancellation.

The fixture's cleanup has two problems. SetUp sets XDG_CONFIG_HOME to the temporary folder, and TearDown removes that folder without touching the variable. If the variable held "/tmp/settings" before, it still names the deleted "mirex-portdlg" folder when the next test in the same process starts, and the settings path is derived from that variable. I remember the previous value and put it back. An unset variable has to be told apart from an empty one, hence a flag beside the string, and unsetenv when there was no value at all.

The other problem appears when MakeTempDir fails. The assertion in SetUp stops the setup, but googletest still calls TearDown, which then passes an empty string to wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. If the library adds a separator to that empty path, which is probable, the result is the root directory. I don't want a test's cleanup to depend on that detail, so the removal happens only when configDir is not empty.

The same rule decides where the old value is read. It must come before the temporary folder is made, because otherwise a failed assertion would leave the flag false, and TearDown would then unset a variable that had been set. In TearDown I restore the variable after the global store is deleted, so the store keeps its environment for as long as it exists.

One thing still has to be checked: whether another test in the same program has come to rely on the leaked XDG_CONFIG_HOME. It probably has not, since the folder behind it is already gone by then. The dialog itself needs no change, because the existing checks on clicking OK and Cancel already require the stored results that I now expect from the keys.

@@ -4,7 +4,6 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/radiobut.h>
-#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <cstdlib>
@@ -26,6 +25,11 @@
 class PortDialogTest : public testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs after a failed SetUp too, so what it restores is read first.
+        const char* configHome = std::getenv("XDG_CONFIG_HOME");
+        hadConfigHome = configHome != nullptr;
+        if (configHome) previousConfigHome = configHome;
+
         configDir = MakeTempDir("mirex-portdlg");
         ASSERT_FALSE(configDir.empty());
         setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
@@ -39,7 +43,15 @@
     void TearDown() override {
         DlgComPort::SetPortRoots(DlgComPort::PortRoots());
         delete wxConfigBase::Set(nullptr);
-        wxFileName::Rmdir(wxString::FromUTF8(configDir.c_str()), wxPATH_RMDIR_RECURSIVE);
+        if (hadConfigHome) {
+            setenv("XDG_CONFIG_HOME", previousConfigHome.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        // Empty when SetUp could not make the folder: then there is nothing to remove.
+        if (!configDir.empty()) {
+            wxFileName::Rmdir(wxString::FromUTF8(configDir.c_str()), wxPATH_RMDIR_RECURSIVE);
+        }
     }
 
     static void UseTree(const SysfsFixture& fixture) {
@@ -85,6 +97,8 @@
                 dialog.GetPortCombo()->GetValue().utf8_string()};
     }
 
+    bool hadConfigHome = false;      // whether XDG_CONFIG_HOME was set before the test
+    std::string previousConfigHome;  // its value then
     std::string configDir;
     SysfsFixture tree;
 };
@@ -208,39 +222,55 @@
     struct Case {
         int key;
         int expected;
-    } cases[] = {{WXK_RETURN, wxID_OK}, {WXK_ESCAPE, wxID_CANCEL}};
+        // What the settings file holds afterwards.
+        const char* type;
+        const char* name;
+    } cases[] = {
+        {WXK_RETURN, wxID_OK, "COM", "ttyUSB1"},     // the new choice
+        {WXK_ESCAPE, wxID_CANCEL, "IP", "ttyUSB0"},  // the stored one, as it was
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const int result = Run([&](DlgComPort& dialog) {
+        wxConfigBase::Get()->DeleteAll();
+        Store("/com/type", "IP");
+        Store("/com/name", "ttyUSB0");
+        const int result = Run([&](DlgComPort& dialog) -> int {
             EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_OK));
-            // Ends the run should the key do nothing.
-            wxTimer fallback;
-            fallback.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
-            });
-            fallback.StartOnce(3000);
+            dialog.GetPortCombo()->SetSelection(1);
+            dialog.GetComButton()->SetValue(true);
             dialog.Raise();
-            EXPECT_TRUE(WaitUntilPainted(&dialog));
+            // Without the focus the key would go to some other window: a failed wait ends the
+            // run before it is typed.
+            const testing::AssertionResult painted = WaitUntilPainted(&dialog);
+            EXPECT_TRUE(painted);
+            if (!painted) return wxID_ABORT;
             dialog.GetComButton()->SetFocus();
             // With no window manager the display's focus follows the pointer.
             wxUIActionSimulator keys;
             keys.MouseMove(dialog.GetScreenRect().GetPosition() + wxPoint(10, 10));
-            EXPECT_TRUE(WaitUntilFocused(dialog.GetComButton())) << "the key would not reach the dialog";
+            const testing::AssertionResult focused = WaitUntilFocused(dialog.GetComButton());
+            EXPECT_TRUE(focused) << "the key would not reach the dialog";
+            if (!focused) return wxID_ABORT;
             keys.Char(c.key);
-            EXPECT_TRUE(RunLoopUntil([&] { return !dialog.IsModal(); }, 5000));
-            return static_cast<int>(wxID_NONE);
+            const bool closed = RunLoopUntil([&] { return !dialog.IsModal(); }, 5000);
+            EXPECT_TRUE(closed) << "the key did not close the dialog";
+            return closed ? wxID_NONE : wxID_ABORT;
         });
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(OnDisk("/com/type"), c.type);
+        EXPECT_EQ(OnDisk("/com/name"), c.name);
     }
 }
 
 TEST_F(PortDialogTest, CancelWritesNothing) {
     // Nothing stored: the file is not even made.
-    Run([](DlgComPort& dialog) {
+    const int cancelled = Run([](DlgComPort& dialog) {
         dialog.GetComButton()->SetValue(true);
         dialog.GetPortCombo()->SetSelection(2);
-        return wxID_CANCEL;
-    });
+        EXPECT_TRUE(ModalAnswer::Click(&dialog, wxID_CANCEL));
+        return static_cast<int>(wxID_NONE);
+    });
+    EXPECT_EQ(cancelled, wxID_CANCEL);
     EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(SettingsFilePath())));
     EXPECT_EQ(wxConfigBase::Get()->GetNumberOfEntries(true), 0u);
 
